The event-log tests cover a call that fails because the bus name has no owner or because the bus dies during the wait. No test covers a daemon that gets the call and does not answer before the connection's method-call timeout. Please cover that case. The log should show the exception line, the wait should end by the timeout set on the connection, the entry should be sent once, and the connection should still work afterwards. Please also check that an answer arriving after the timeout is not reported as the status of the next entry.

QZLogViaDbus::Log waits for the daemon's answer at most for the connection's method-call timeout, and an answer that does not come in time is documented as an exception line at level 1. The tests reach a failing call by releasing the bus name, and by holding the call while another thread kills the bus. In both cases something visible goes wrong on the bus. A daemon that takes the request and then stays silent leaves the bus healthy, so only the clock ends the wait, and nothing pins that down.

The obstacle is time. sd-bus waits 25 seconds by default, which is too long for a unit test. The fixture owns the raw sd_bus pointer, and sd-bus has a getter and a setter for the method-call timeout of a connection. Shortening it there also tests the documented promise, because Log takes no timeout of its own and has to follow the setting of the connection.

I put this in a fixture helper, FailureWithin, which reads the usual timeout, sets the short one, calls the existing Failure and restores the usual value. Restoring matters because Works sends another entry on the same connection. With a limit of 100 ms still in force, a loaded machine could fail that entry for a reason the test does not mean. Setting the short limit in the constructor would be simpler, but it would put every other test of the fixture under the same risk.

The helper also measures how long the call takes and expects less than the usual timeout. Without this check, a Log that ignored the connection's setting would block for the full 25 seconds, fail with the same kind of line and still pass. I do not compare with 100 ms plus some margin, since such a bound depends on the scheduler. Comparing with the usual timeout leaves plenty of room and still tells the two behaviours apart.

The first test answers one call with NoReply and expects a line containing "exception: sd_bus_call: ". I leave out the error name and text that follow, because they come from the mapping of ETIMEDOUT inside sd-bus and are not what this test is about. It then waits until the daemon has recorded the call, which rules out a request that was never delivered. A count of 1 shows that Log does not try again, which matters because a second attempt could file the entry twice. Finally, Works must hold on the same connection.

The second test covers the late answer, which is the less obvious risk. The daemon holds the first call, the wait runs out, and Release then sends the right reply, which is 0 for the event log. That reply reaches a connection on which nobody waits for it any more. The next call has to skip it and take its own reply. sd_bus_call matches replies by the serial of the call, so this should work, but a wrapper that took the first message to arrive would get it wrong.

To make the two replies distinguishable, the daemon answers the second entry with -7. The late reply leaves the daemon before the second call is even sent, so it reaches the client first, and the test does not depend on a race. The log must then hold method_status=-7 once and method_status=0 not at all. If both replies were 0, as they are without the changed answer, a mix-up would go unnoticed. WaitForHeld is an assertion that stops the test, because releasing before the call is held would leave the late reply out of the scenario.

An alternative is the Delay rule of the fake service, with a delay a little longer than the timeout. That would make the order depend on two clocks, and the kit itself recommends Hold for tests. I also considered a second thread, as in the test where the bus is killed, but here the call returns by itself and the main thread can release the reply afterwards. The two tests together should cost a little over 200 ms. For the duration literals and the clock, the file needs the chrono header and its literals.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -21,6 +22,7 @@
 namespace
 {
 
+using namespace std::chrono_literals;
 using namespace std::string_literals;
 
 // The bus name, object path and method that the fake daemon serves and records.
@@ -78,6 +80,22 @@
             EXPECT_NE(line.text, "leave");
         }
         return test::Describe(test::Log(4));
+    }
+
+    // The same for an entry whose answer may take this long at most. Afterwards the connection has
+    // its usual timeout again.
+    std::string FailureWithin(std::chrono::microseconds limit)
+    {
+        uint64_t usual = 0;
+        EXPECT_GE(sd_bus_get_method_call_timeout(connection, &usual), 0);
+        EXPECT_GE(sd_bus_set_method_call_timeout(connection, static_cast<uint64_t>(limit.count())),
+                  0);
+        const auto start = std::chrono::steady_clock::now();
+        const std::string lines = Failure();
+        // The limit set here ended the wait, not the usual one.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::microseconds(usual));
+        EXPECT_GE(sd_bus_set_method_call_timeout(connection, usual), 0);
+        return lines;
     }
 
     // True when an entry reaches the daemon, on the connection that failures happened on.
@@ -211,6 +229,31 @@
     EXPECT_TRUE(Works());
 }
 
+TEST_F(EventLog, TellsWhenNoAnswerComesInTime)
+{
+    // The daemon gets the call and stays silent, so only the connection's timeout ends the wait.
+    daemon.On(method).Once().NoReply();
+    EXPECT_THAT(FailureWithin(100ms), HasSubstr("exception: sd_bus_call: "));
+    EXPECT_TRUE(daemon.WaitForCalls(method));
+    // The entry is not sent a second time, and the connection stays usable.
+    EXPECT_EQ(daemon.Calls(method).size(), 1U);
+    EXPECT_TRUE(Works());
+}
+
+TEST_F(EventLog, TakesNoLateAnswerForThatOfTheNextEntry)
+{
+    daemon.On(method).Once().Hold();
+    EXPECT_THAT(FailureWithin(100ms), HasSubstr("exception: sd_bus_call: "));
+    ASSERT_TRUE(daemon.WaitForHeld());
+    // The late answer, 0, arrives before that of the next entry, -7.
+    daemon.Release();
+    daemon.On(method).Reply({int32_t{-7}});
+    test::ClearLog();
+    QZLogViaDbus::Log(*wrapped, 1, 2, 3, "ID");
+    EXPECT_EQ(test::CountLog(5, 300, "Log", "method_status=-7"), 1U);
+    EXPECT_EQ(test::CountLog(5, 300, "Log", "method_status=0"), 0U);
+}
+
 TEST_F(EventLog, TellsWhenTheConnectionIsLost)
 {
     daemon.On(method).Hold();
